The object-file fuzz target only partly tests how the NameTrans walk ends. It fails when the wrong line ends the walk, but passes when an unconditional document-root line should end it and does not. It also never checks which line the walk reports as its end, or whether the document root stays the same once later lines are offered. Listings rely on both answers. The target should catch these faults, as well as a root that depends on earlier lines. Each file read to its end should also test a further document-root line, even if it contains none.

The loop offers NameTrans lines to the walk and checks the step it gets back. The check with the text "ended by a line that cannot end it" is an implication: if `step.endsWalk` is true, the walk had not ended before, `d.conditions` is 0 and `fn` is `TavNameTransFn::kDocumentRoot`. When `step.endsWalk` is false, the check holds whatever the line was. A walk that never ends would therefore satisfy it every time, and the absolute-root check inside `if (step.endsWalk)` would never run.

The second gap is what the walk remembers. The root is only examined on the line that ends the walk, where it must be non-empty and begin with a slash. `endedAt()` is not compared with anything there. If a later line overwrote the root or moved the recorded line, these checks would not notice. The header of the walk promises more: the root is empty before the ending line, and afterwards `documentRoot()` is the root of that line.

I keep the existing implication as it stands and add its converse: a document-root line without conditions, offered while the walk has not ended, must set `step.endsWalk`. Merging the two into one equality would be shorter, but two checks with two texts tell whoever reads a crash whether the walk ended too early or failed to end.

For the remembered answers, the target needs its own record, because asking the walk twice only compares the walk with itself. I declare `rootLine`, starting at 0, and an empty string `root` beside the walk, and set both only when a step ends it. After every offered line, `walk.endedAt()` must equal `rootLine` and the walk's root must equal `root`. The starting values also cover the time before the end, since `endedAt()` is 0 until then and the root is empty. A conditional document-root line that leaked its directory into the root would therefore be caught as well.

The record copies the walk's own answer, so it cannot tell whether that answer was right in the first place. To test that, I offer the ending line by itself to a second walk with the same config directory, and require that it ends there with the same root. I could call `tav_name_trans_directory` instead, but the walk probably uses that function itself. The fresh walk asks a different question, namely whether earlier lines left something behind that affects the root.

Take a default object with `NameTrans fn=document-root root=/srv/a` on line 2 and the same directive with `/srv/b` on line 3. A walk that reported `/srv/b` after line 3 passes the present checks as long as it marks line 3 unreachable and not ending. With the new checks, `rootLine` is 2 and `root` is `/srv/a` after line 2, so the comparison after line 3 fails. If instead the only document-root line stands inside an `<If>`, `rootLine` stays 0, and the walk must still give line 0 and an empty root.

Many inputs will probably have no line after the root, or no document root at all. So after the status check I offer one more unconditional document-root line, `/srv/last`, numbered one past `reader.lines().lineNumber()` so that it follows every line of the file. If the walk has ended, this line must be unreachable, must not end it, and must leave the recorded line and root alone. If it has not, the line must be reachable and end the walk, with its own number and `/srv/last` as the root. The path is already absolute and clean, so cleaning it should change nothing.

Nothing is read from the input differently, so saved inputs keep their meaning. The extra cost is a second walk, built at most once per input, and a few string comparisons per offered line. The two comments that describe the target's rules have to mention the new ones. The cases to pin down are a second document root after the first, a conditional one before an unconditional one, and a file with none.

@@ -2,8 +2,9 @@
 // variables of the parameters behind it, as a listing would chain them:
 // every directive and problem it hands out must be whole, and the walk must
 // keep its rules (nothing reached after the document-root line that ends
-// it, which only an unconditional document-root line does; an absolute
-// document root).
+// it, which the first unconditional document-root line does and no other
+// line; an absolute document root, which depends on that line alone and
+// which no later line changes).
 #include <string.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 // from the reader until its end. Each directive has its place and parameters checked first.
 // NameTrans lines of the default object then go on: their parameters are expanded through two
 // nested variable scopes and the directory is offered to the walk. The walk carries its state from
-// line to line, so directives must be offered in the order the reader gives them.
+// line to line, so directives must be offered in the order the reader gives them. The target keeps
+// its own record of the line that ended the walk and of its root, and compares the walk with it
+// after each line offered, the last of which is a document-root line of the target's own.
 FUZZ_QUIET_LOG_AT_START()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +47,9 @@
   TavObjConfReader reader(defaultObject.c_str());
   if (!reader.open(file.path())) return 0;
   TavNameTransWalk walk("/inst/config");
+  // The line that ended the walk (0 before it) and the root it gave.
+  long rootLine = 0;
+  std::string root;
   TavLCPString from;
   TavLCPString directory;
   TavVarFinding finding;
@@ -91,15 +97,50 @@
     FUZZ_CHECK(!step.endsWalk || (!ended && d.conditions == 0 &&
                                   fn == TavNameTransFn::kDocumentRoot),
                "ended by a line that cannot end it");
+    FUZZ_CHECK(step.endsWalk || ended || d.conditions != 0 ||
+                   fn != TavNameTransFn::kDocumentRoot,
+               "not ended by a line that must end it");
     if (step.endsWalk) {
       FUZZ_CHECK(walk.documentRoot().getLen() > 0 &&
                      walk.documentRoot().getData()[0] == '/',
                  "a document root that is not absolute");
+      rootLine = d.line;
+      root = walk.documentRoot().getData();
+      // Offered alone, the line must give the same root.
+      TavNameTransWalk alone("/inst/config");
+      TavNameTransStep only;
+      FUZZ_CHECK(alone.offer({fn, directory.getData(), false, d.line},
+                             &only) == 0,
+                 "memory");
+      FUZZ_CHECK(only.endsWalk && root == alone.documentRoot().getData(),
+                 "a document root that depends on earlier lines");
     }
+    FUZZ_CHECK(walk.endedAt() == rootLine, "not the line that ended the walk");
+    FUZZ_CHECK(root == walk.documentRoot().getData(),
+               "not the root of the line that ended the walk");
   }
   // Checked after the loop, because kEnd alone does not tell a finished file from one cut short by
   // lack of memory.
   FUZZ_CHECK(reader.status() == 0 || reader.status() == TAV_MSG_NO_MEMORY,
              "status " + std::to_string(reader.status()));
+
+  // One more document-root line, after every line of the file: it ends a walk that has not ended
+  // yet, and changes nothing in one that has.
+  const bool ended = rootLine != 0;
+  const long lastLine = reader.lines().lineNumber() + 1;
+  TavNameTransStep last;
+  FUZZ_CHECK(walk.offer({TavNameTransFn::kDocumentRoot, "/srv/last", false,
+                         lastLine},
+                        &last) == 0,
+             "memory");
+  FUZZ_CHECK(last.reachable == !ended && last.endsWalk == !ended,
+             "step of the last line");
+  if (!ended) {
+    rootLine = lastLine;
+    root = "/srv/last";
+  }
+  FUZZ_CHECK(walk.endedAt() == rootLine, "end after the last line");
+  FUZZ_CHECK(root == walk.documentRoot().getData(),
+             "document root after the last line");
   return 0;
 }
